The shell always starts the Studio with Node.js's default heap limit, so someone whose large workspace needs more memory cannot raise it. Let QMP_STUDIO_HEAP_MB set that limit as a whole, positive number of megabytes. Without a usable value, the Studio should start as it does today.

At present `studio_process_options` builds a fixed argument list: the entry script, `app`, `--port` with the port, and `--host` with `127.0.0.1`. Nothing comes before the entry script, which is where Node.js expects its own options, so the shell never passes a heap limit. The ordinary way round this is closed too, because `studio_environment` is documented to remove the variables that would change Node.js itself. A heap limit therefore needs its own narrow setting.

I prefer a dedicated QMP_STUDIO_HEAP_MB to letting arbitrary Node.js options through, since that would undo the deliberate removal. The value comes from the `HostContext`, as HOME does in `home_folder`, so a test can supply it through `HostContext::fixed` without touching the process environment. The option has to be `--max-old-space-size=` and has to go before the entry script, because anything after the script is handed to the script as its own argument. I fill the existing list first and then insert the option at its beginning, so the default case stays exactly as it is.

For port 4317 and QMP_STUDIO_HEAP_MB set to `4096`, the list today starts with the entry script and the variable has no effect on it. Afterwards it starts with `--max-old-space-size=4096`, followed by the same six arguments. With `4g`, `std::from_chars` stops at the `g`, the whole text is not consumed, and the list keeps its six arguments. Zero, a negative number, and a number too large for `std::uint32_t` are passed over in the same way. I do not make a bad value an error, because `studio_process_options` is documented to fail only when the data folder cannot be resolved, and a mistyped tuning value should not keep the Studio from starting.

I set no lower bound, so a very small number reaches Node.js as given, and the Studio will probably run out of memory with it. A test should pin down the position of the option before the entry script for `4096`, and the unchanged list for an unset variable, `0`, `-1` and `4g`. Only `<charconv>` has to be included for the parsing.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,19 @@
 {
     if (auto home = host.non_empty("HOME")) return home;
     return user_database_home();
+}
+
+// The heap limit for the Studio's Node.js in megabytes, from QMP_STUDIO_HEAP_MB. Anything but a
+// whole positive number is passed over, so that a mistyped value does not stop the Studio.
+std::optional<std::uint32_t> studio_heap_megabytes(const HostContext& host)
+{
+    auto text = host.non_empty("QMP_STUDIO_HEAP_MB");
+    if (!text) return std::nullopt;
+    std::uint32_t megabytes = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes == 0) return std::nullopt;
+    return megabytes;
 }
 
 } // namespace
@@ -94,6 +108,10 @@
     ProcessOptions options;
     options.program = node.string();
     options.arguments = {entry.string(), "app", "--port", std::to_string(command.port), "--host", "127.0.0.1"};
+    // Node.js takes its own options only before the script; later ones would go to the Studio.
+    if (auto heap = studio_heap_megabytes(host)) {
+        options.arguments.insert(options.arguments.begin(), "--max-old-space-size=" + std::to_string(*heap));
+    }
     options.environment = std::move(*environment);
     options.working_folder = studio_working_folder(host, entry);
     options.input = StandardInput::Pipe;
